The move and size tests reach only part of what the frame lets a user do. A caption drag is checked going right and down. Border drags cover two of the four sides and two of the four corners. The largest tracking size and the window's own rounding are tried from the bottom-right corner alone, and keyboard sizing from the right edge alone. Escape is never checked after sizing. A mistake in one direction could pass unnoticed. These behaviours should be checked for every direction, side or corner they apply to, and the existing checks should stay.

The move and size loops are symmetrical on paper, but their arithmetic is not. Dragging the right edge changes one coordinate and leaves the origin alone, while dragging the left edge changes the origin and has to hold the right side still. A sign error or a wrong anchor usually affects one of these and not the other. So I read the present checks by asking which directions they exercise.

The border table has four rows: the left edge, the top edge, the bottom-right corner, and the top-left corner stopped by the minimum size. The right edge, the bottom edge and the two mixed corners have no row. The mixed corners matter most, because there one axis moves the origin and the other does not. Code that treats a corner as wholly top-left or wholly bottom-right would pass all four rows.

The largest tracking size is checked with one drag, from two pixels inside the bottom-right corner of `kFrame`, and the expected rectangle is (20, 20, 270, 200). That corner is the easy one, since cutting `right` and `bottom` is the natural way to apply a limit. The 50-pixel rounding is also tried only from that corner. In the keyboard test, the sizing part chooses the right edge and adds 16 pixels to it, from 236 to 252.

Take a loop that applies the maximum by always cutting the right and bottom sides. The present drag still ends at (20, 20, 270, 200), so that loop passes. Now start from (200, 160, 400, 300) and pull the top-left corner by 100 pixels both ways. The pointer goes from (202, 162) to (102, 62) and asks for 300 x 240. With the limit at 250 x 180, the correct result is (150, 120, 400, 300). The faulty loop gives (100, 60, 350, 240), and the new expectation catches it.

I need a second starting rectangle for this. `kFrame` sits 20 pixels from the left and top of a 640 x 480 desktop, so pulling its top-left corner out by 100 would take the pointer to negative coordinates. The pointer is kept inside its clipping rectangle, so such a drag would probably be shortened and never reach the limit. `kMiddle` has the same 200 x 140 size and leaves at least 160 pixels on each side, which is more than any outward drag here uses.

The eight sides and corners go into one table, `kGrips`. Each entry has a place to press, the `WMSZ_` code that `WM_SIZING` should carry, and a sign per axis that says which side follows. The press points lie two pixels inside the window, as they already do for the border rows. The same signs work as directions, so the caption test and the arrow keys can use the table as well.

The alternative was to write out every expected rectangle. For eight grips under free sizing, minimum, maximum and rounding, that makes a long list of numbers that nobody would read closely. `Sized` states the rule instead: bring the rectangle to a width and height by moving only the sides that follow. A direction that the grip does not size keeps its length.

Computed expectations carry their own risk, because a mistake in `Sized` could match a mistake in the program. I therefore keep the existing rows with their literal rectangles and add literal rows for the two mixed corners. Dragging the top-right corner of `kFrame` by (15, 10) should give (20, 30, 235, 160), and dragging the bottom-left corner by (-10, 10) should give (10, 20, 220, 170). Those numbers can be checked by hand.

Repeated drags in one test need a clean start. The border loop already advances the clock by 1000 ms so that no double click forms, puts the window back, pumps and clears the log. I move those steps into `StartFrom`, which every new loop also uses. In the border test the log is now cleared before the handler is installed instead of after it. Installing a handler sends no message, so the counts still cover only that case's loop.

For free sizing I drag each grip by (13, -9) and then by (-13, 9). Each side that follows is therefore moved both outwards and inwards. The left edge dragged by 13 makes the width 187 and gives (213, 160, 400, 300), and the vertical part is ignored. I also expect no `WM_MOVING`, since this is a sizing loop. An inward drag by 150 then has to stop at 100 x 80 with the opposite sides unmoved, including where the requested height would be negative.

The rounding check needs a handler that knows which grip is held. The existing handler rounds by changing `right`, which would be wrong for a left-hand grip, because it would shift the side that should stay. The new handler passes the proposed rectangle through `Sized`, so the sides under the pointer take the rounding. A pull of 57 and 67 pixels asks for 257 x 207 and should end at 250 x 200 for a corner, while a single side changes only its own length.

Escape after sizing gets its own test. The window must be back at `kMiddle` after the key, and still there once the button is released. I also require at least one `WM_SIZING`, because otherwise a press that never started a loop would satisfy the rectangle check. I count that message and not `WM_SIZE`, since it should arrive whether the window or only an outline follows the pointer.

For the keyboard, each arrow is pressed twice in a move and should shift the window by 16 pixels its own way. For sizing it is pressed three times, the first press only choosing the side. With the Left key the result should be (184, 160, 400, 300). Every key is queued before the `SC_MOVE` or `SC_SIZE` send, with Return last, because the send returns only when the loop ends. I stay with single sides here, since choosing a corner with a second arrow is behaviour that the present checks do not establish.

All of these expectations extend rules that the existing checks already assert for one direction, so I expect them to hold, but the suite still has to be run to confirm it. Each failure message names the side or corner, which matters when one loop covers eight of them. The random-drag test can stay as it is, because its value lies in odd sequences, while these tables pin exact rectangles.

@@ -40,6 +40,8 @@
 // A 200 x 140 frame at (20, 20): 8-pixel sizing border, 23-pixel caption, the
 // caption buttons 36 pixels wide at the right end.
 constexpr RECT kFrame{20, 20, 220, 160};
+// The same size in the middle of the screen, with room to pull each side outwards.
+constexpr RECT kMiddle{200, 160, 400, 300};
 // 60 pixels in from the left and 15 down: inside the caption, which spans y 28 to 51, and clear of
 // the system-menu box and the buttons.
 constexpr POINT kCaption{80, 35};
@@ -51,6 +53,44 @@
 constexpr POINT kMaximize{kCaptionRight - kButton - kButton / 2, 35};
 constexpr POINT kMinimize{kCaptionRight - 2 * kButton - kButton / 2, 35};
 
+// A place on the sizing border of a 200 x 140 window and the sides that follow a drag from there.
+struct Grip {
+    const char* why;
+    POINT at;     // window coordinates
+    WPARAM edge;  // as WM_SIZING names it
+    int x, y;     // -1 where the left or top side follows, 1 for the right or bottom one, 0 for neither
+};
+constexpr Grip kGrips[] = {
+    {"left edge", {2, 70}, WMSZ_LEFT, -1, 0},
+    {"right edge", {198, 70}, WMSZ_RIGHT, 1, 0},
+    {"top edge", {100, 2}, WMSZ_TOP, 0, -1},
+    {"bottom edge", {100, 138}, WMSZ_BOTTOM, 0, 1},
+    {"top-left corner", {2, 2}, WMSZ_TOPLEFT, -1, -1},
+    {"top-right corner", {198, 2}, WMSZ_TOPRIGHT, 1, -1},
+    {"bottom-left corner", {2, 138}, WMSZ_BOTTOMLEFT, -1, 1},
+    {"bottom-right corner", {198, 138}, WMSZ_BOTTOMRIGHT, 1, 1},
+};
+
+// `rect` brought to `width` x `height` by moving only the sides that follow `grip`. A direction
+// the grip does not size keeps its length.
+RECT Sized(RECT rect, const Grip& grip, int width, int height)
+{
+    if (grip.x < 0)
+        rect.left = rect.right - width;
+    else if (grip.x > 0)
+        rect.right = rect.left + width;
+    if (grip.y < 0)
+        rect.top = rect.bottom - height;
+    else if (grip.y > 0)
+        rect.bottom = rect.top + height;
+    return rect;
+}
+
+RECT Moved(const RECT& rect, POINT by)
+{
+    return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
 class SystemCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +113,26 @@
         RECT r;
         GetWindowRect(frame, &r);
         return r;
+    }
+
+    // Puts the frame at `rect` for a new case, too late for a double click with the case before.
+    // The log is empty afterwards, so counts cover the new case alone.
+    void StartFrom(const RECT& rect)
+    {
+        HeadlessDesktop::AdvanceTime(1000);
+        SetWindowPos(frame, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER);
+        PumpUntilIdle();
+        spy.Clear();
+    }
+
+    // Drags the frame's border at `grip` by `by`, in one step.
+    void DragGrip(const Grip& grip, POINT by)
+    {
+        const RECT r = Rect();
+        const POINT from{r.left + grip.at.x, r.top + grip.at.y};
+        Drag(from, {{from.x + by.x, from.y + by.y}});
+        PumpUntilIdle();
     }
 
     // Declared first so that it is built before the spy and the window and destroyed after them.
@@ -121,6 +181,20 @@
     // From (80, 35) to (100, 50) is +20, +15, applied to all four edges.
     EXPECT_TRUE(IsRect(Rect(), RECT{40, 35, 240, 175}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SystemCommands, TheCaptionMovesTheWindowInEveryDirection)
+{
+    const POINT caption{kMiddle.left + 60, kMiddle.top + 15};
+    // The grips serve as the eight directions here; the press is always on the caption.
+    for (const Grip& grip : kGrips) {
+        const POINT by{grip.x * 30, grip.y * 25};
+        StartFrom(kMiddle);
+        Drag(caption, {{caption.x + by.x, caption.y + by.y}});
+        PumpUntilIdle();
+        EXPECT_TRUE(IsRect(Rect(), Moved(kMiddle, by))) << "towards the " << grip.why;
+        EXPECT_EQ(spy.Count("frame", WM_SIZING), 0) << "towards the " << grip.why;
+    }
 }
 
 TEST_F(SystemCommands, DraggedOntoAMonitorOfAnotherDpiTheWindowHearsOfItInTheLoop)
@@ -192,6 +266,26 @@
     EXPECT_TRUE(IsRect(Rect(), kFrame)) << "the release after the loop moves nothing";
 }
 
+TEST_F(SystemCommands, EscapeUndoesSizingFromEverySideAndCorner)
+{
+    for (const Grip& grip : kGrips) {
+        StartFrom(kMiddle);
+        const POINT from{kMiddle.left + grip.at.x, kMiddle.top + grip.at.y};
+        InjectMouseMove(from);
+        InjectMouseButton(MouseButton::Left, true);
+        InjectMouseMove(POINT{from.x + grip.x * 30, from.y + grip.y * 30});
+        PressKey(VK_ESCAPE);
+        PumpUntilIdle();
+        // Without a WM_SIZING there would have been nothing to undo.
+        EXPECT_GE(spy.Count("frame", WM_SIZING), 1) << grip.why;
+        EXPECT_EQ(spy.Count("frame", WM_EXITSIZEMOVE), 1) << grip.why;
+        EXPECT_TRUE(IsRect(Rect(), kMiddle)) << grip.why;
+        InjectMouseButton(MouseButton::Left, false);
+        PumpUntilIdle();
+        EXPECT_TRUE(IsRect(Rect(), kMiddle)) << grip.why << ", after the release";
+    }
+}
+
 TEST_F(SystemCommands, DraggingABorderSizesFromThatEdgeWithinTheTrackingLimits)
 {
     struct Case {
@@ -208,14 +302,14 @@
     const Case cases[] = {
         {"left edge", {2, 70}, {-10, 5}, WMSZ_LEFT, {10, 20, 220, 160}},
         {"top edge", {100, 2}, {7, 10}, WMSZ_TOP, {20, 30, 220, 160}},
+        {"top-right corner", {198, 2}, {15, 10}, WMSZ_TOPRIGHT, {20, 30, 235, 160}},
+        {"bottom-left corner", {2, 138}, {-10, 10}, WMSZ_BOTTOMLEFT, {10, 20, 220, 170}},
         {"bottom-right corner", {198, 138}, {20, 10}, WMSZ_BOTTOMRIGHT, {20, 20, 240, 170}},
         {"top-left corner, stopped by the minimum size", {2, 2}, {150, 150}, WMSZ_TOPLEFT, {120, 80, 220, 160}},
     };
     for (const Case& c : cases) {
-        HeadlessDesktop::AdvanceTime(1000);  // no double clicks between the cases
         // Each case starts from the same rectangle, whatever the one before left behind.
-        SetWindowPos(frame, nullptr, kFrame.left, kFrame.top, 200, 140, SWP_NOZORDER);
-        PumpUntilIdle();
+        StartFrom(kFrame);
         WPARAM edge = 0;
         spy.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
             if (message == WM_GETMINMAXINFO)
@@ -224,9 +318,6 @@
                 edge = wParam;
             return false;
         });
-        // Clears the log after the repositioning, so the counts below cover this case's loop
-        // alone.
-        spy.Clear();
         const POINT from{kFrame.left + c.from.x, kFrame.top + c.from.y};
         Drag(from, {{from.x + c.by.x, from.y + c.by.y}});
         PumpUntilIdle();
@@ -234,6 +325,34 @@
         EXPECT_TRUE(IsRect(Rect(), c.expected)) << c.why;
         EXPECT_EQ(spy.Count("frame", WM_ENTERSIZEMOVE), 1) << c.why;
         EXPECT_EQ(spy.Count("frame", WM_EXITSIZEMOVE), 1) << c.why;
+    }
+}
+
+TEST_F(SystemCommands, EverySideAndCornerSizesWhileTheOppositeSidesStay)
+{
+    WPARAM edge = 0;
+    spy.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (message == WM_GETMINMAXINFO)
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{100, 80};
+        if (message == WM_SIZING)
+            edge = wParam;
+        return false;
+    });
+    for (const Grip& grip : kGrips) {
+        // Opposite drags, so that each side that follows goes outwards once and inwards once.
+        for (const POINT by : {POINT{13, -9}, POINT{-13, 9}}) {
+            StartFrom(kMiddle);
+            edge = 0;
+            DragGrip(grip, by);
+            EXPECT_EQ(edge, grip.edge) << grip.why;
+            EXPECT_TRUE(IsRect(Rect(), Sized(kMiddle, grip, 200 + grip.x * by.x, 140 + grip.y * by.y)))
+                << grip.why << " by " << by.x << ", " << by.y;
+            EXPECT_EQ(spy.Count("frame", WM_MOVING), 0) << grip.why;
+        }
+        StartFrom(kMiddle);
+        // Inwards by more than the minimum size of 100 x 80 allows.
+        DragGrip(grip, {-grip.x * 150, -grip.y * 150});
+        EXPECT_TRUE(IsRect(Rect(), Sized(kMiddle, grip, 100, 80))) << grip.why << ", stopped by the minimum size";
     }
 }
 
@@ -260,6 +379,12 @@
     Drag(corner, {{corner.x + 200, corner.y + 200}});
     PumpUntilIdle();
     EXPECT_TRUE(IsRect(Rect(), RECT{20, 20, 270, 200})) << "sized no further than the largest tracking size";
+    // Outwards by 100 from every side and corner; the limit must not push the opposite sides away.
+    for (const Grip& grip : kGrips) {
+        StartFrom(kMiddle);
+        DragGrip(grip, {grip.x * 100, grip.y * 100});
+        EXPECT_TRUE(IsRect(Rect(), Sized(kMiddle, grip, 250, 180))) << grip.why;
+    }
 }
 
 TEST_F(SystemCommands, TheWindowMayAdjustTheRectangleWhileItIsSized)
@@ -278,6 +403,23 @@
     Drag(corner, {{corner.x + 23, corner.y + 4}, {corner.x + 57, corner.y + 4}});
     PumpUntilIdle();
     EXPECT_TRUE(IsRect(Rect(), RECT{20, 20, 270, 164}));
+    // Now in steps of 50 both ways and from every side and corner; the sides that follow the
+    // pointer take the rounding.
+    const Grip* held = nullptr;
+    spy.SetHandler([&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_SIZING) {
+            auto* r = reinterpret_cast<RECT*>(lParam);
+            *r = Sized(*r, *held, (r->right - r->left) / 50 * 50, (r->bottom - r->top) / 50 * 50);
+        }
+        return false;
+    });
+    for (const Grip& grip : kGrips) {
+        held = &grip;
+        StartFrom(kMiddle);
+        // A width of 257 becomes 250 and a height of 207 becomes 200.
+        DragGrip(grip, {grip.x * 57, grip.y * 67});
+        EXPECT_TRUE(IsRect(Rect(), Sized(kMiddle, grip, 250, 200))) << grip.why;
+    }
 }
 
 TEST_F(SystemCommands, TheKeyboardMovesAndSizesInSteps)
@@ -300,6 +442,24 @@
     // The first arrow only chooses the edge; the other two add 16 to the right edge, from 236 to
     // 252.
     EXPECT_TRUE(IsRect(Rect(), RECT{36, 28, 252, 168}));
+    // Each arrow moves the window its own way and sizes the side it points to.
+    const BYTE arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};  // in the order of the sides in kGrips
+    for (int side = 0; side < 4; ++side) {
+        const Grip& grip = kGrips[side];
+        StartFrom(kMiddle);
+        PressKey(arrows[side]);
+        PressKey(arrows[side]);
+        PressKey(VK_RETURN);
+        SendMessageA(frame, WM_SYSCOMMAND, SC_MOVE, 0);
+        EXPECT_TRUE(IsRect(Rect(), Moved(kMiddle, {grip.x * 16, grip.y * 16}))) << "towards the " << grip.why;
+        StartFrom(kMiddle);
+        PressKey(arrows[side]);  // picks the side
+        PressKey(arrows[side]);
+        PressKey(arrows[side]);
+        PressKey(VK_RETURN);
+        SendMessageA(frame, WM_SYSCOMMAND, SC_SIZE, 0);
+        EXPECT_TRUE(IsRect(Rect(), Sized(kMiddle, grip, 216, 156))) << grip.why;
+    }
     PumpUntilIdle();
 }
 
